Only SIGINT gives an emulation run an orderly end. If the watchdog gets SIGTERM, for example from a plain kill or a service manager, or SIGHUP because its terminal closes, it dies on the spot. The processes it watches are left running and the input queue keeps its stale records.

Both signals should end the run the way SIGINT does, with exit status 0, and the console should say which kind of request arrived. The SIGINT message must stay as it is. A watchdog started with SIGHUP ignored, as under nohup, must go on ignoring it.

InstallInterruptHandler registers handle_interrupt for SIGINT and for no other signal. The handler sets interrupt_received to 1, the watch loop tests that flag at the start of each turn, and FinishAfterInterrupt then prints its two lines, calls cleanup() and returns kWatchdogExitSuccess. SIGTERM and SIGHUP keep whatever disposition the process started with. That is normally the default one, which terminates the process at once.

This matters because stopping the run is the watchdog's job. Its header says that it stops the other processes and empties and removes the input queue. When SIGTERM kills the watchdog, cleanup() is not reached, so the watched processes carry on without a supervisor and old records can wait in the queue for the next run. SIGTERM is also what kill sends by default, so an operator who stops the watchdog from a script gets the worst outcome from the most ordinary command.

The existing mechanism already has the right shape, so I extend it to a small set of signals and do not build a second path. kShutdownSignals holds SIGINT, SIGTERM and SIGHUP, and all of them share handle_interrupt. Calling cleanup() directly from a handler would be wrong, because it writes to std::cout and works through the process table, and neither is safe in a signal handler. Setting a flag and letting the loop act on it avoids that.

The blocking has to cover the same set. The comment above s_sleepMask explains why SIGINT is blocked outside the sleep: it cannot arrive between a look at the flag and the sleep, and a second one during the shutdown waits harmlessly. If SIGTERM had a handler but stayed unblocked, it could fall into exactly that gap and go unnoticed for the rest of the one-second pause. So every signal that gets the handler also goes into the set passed to sigprocmask, and all the shutdown signals are taken out of s_sleepMask. The sleep itself probably needs no change, since it should already end on any signal that this mask lets through.

SIGHUP needs one exception. nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would defeat it: closing the terminal would then end a run that was meant to outlive it. HangupIsIgnored reads the current disposition, and an ignored SIGHUP is neither handled nor blocked. I do not extend this courtesy to SIGINT. Today its handler is installed whatever the inherited disposition is, and a script that starts the watchdog in the background and later sends SIGINT may depend on that.

The console should tell the cases apart, because "interrupt received" after a kill would mislead whoever reads the output. The flag can carry this without a second variable: handle_interrupt stores the signal number, and zero still means that nothing has arrived. A signal number fits in sig_atomic_t, and the loop's test against zero keeps its meaning. ShutdownCause turns the number into text. SIGINT keeps its exact wording, since operators' scripts match this program's console output, and the line about shutting down all the processes follows in each case.

Take a watchdog that is in its one-second pause when SIGTERM arrives. Under the present lines it is terminated by the signal, prints nothing more, and its parent sees a death by signal 15. Under the new lines interrupt_received becomes 15, the loop reaches FinishAfterInterrupt, the console shows "termination request received", cleanup() runs and the status is 0. With SIGINT the flag becomes 2 where it used to be 1, but the printed text is still "interrupt received" and the status is still 0.

Two signals can arrive close together. If both are delivered during the same sleep, the handler runs for each and the last stored number decides the message. Either message is true, and the shutdown runs once. A signal that arrives after the sleep stays pending while cleanup() works, so repeating SIGTERM does not cut the shutdown short. One consequence is that SIGTERM no longer ends the watchdog immediately: the header gives the watched processes about ten seconds before SIGKILL, and whoever sends the signal has to allow for that.

If sigaction fails for any of the signals, InstallInterruptHandler returns -1 straight away with errno intact, so the caller can still report the cause. The comments that speak of SIGINT alone have to follow the new behaviour: the one on blocking, the one on the pause, and the remark beside sa_flags. The header's description also names only SIGINT, and it should be brought up to date separately.

A test should start a harmless long-lived process, watch it, send SIGTERM to the watchdog, and check for exit status 0, the termination text and the end of the watched process. The same test with SIGHUP should find "hangup received". A third case should start the watchdog with SIGHUP ignored, send SIGHUP, confirm that it is still watching, and then stop it with SIGINT and expect the unchanged "interrupt received".

@@ -22,16 +22,30 @@
 int pids[kMaxWatchedProcesses];
 int pids_state[kMaxWatchedProcesses];
 int number_of_controlled_ps = 0;
+
+// The signals that end the run: SIGINT from the keyboard, SIGTERM from kill
+// or a service manager, SIGHUP from a terminal that closes.
+constexpr int kShutdownSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The shutdown signal that arrived, 0 while there was none.
 volatile sig_atomic_t interrupt_received = 0;
 
-// SIGINT stays blocked except while the watch loop sleeps, so it is delivered
-// only there: it cannot slip in between a look at the flag and the sleep, and
-// a second SIGINT during the shutdown waits harmlessly.
+// The shutdown signals stay blocked except while the watch loop sleeps, so
+// they are delivered only there: none can slip in between a look at the flag
+// and the sleep, and a further one during the shutdown waits harmlessly.
 sigset_t s_sleepMask;
 
-void handle_interrupt(int)
-{
-    interrupt_received = 1;
+void handle_interrupt(int signal_number)
+{
+    interrupt_received = signal_number;
+}
+
+// Whether this program was started with SIGHUP ignored (nohup does that): the
+// run is then meant to outlive its terminal.
+bool HangupIsIgnored()
+{
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 int InstallInterruptHandler()
@@ -39,15 +53,22 @@
     struct sigaction action {};
     action.sa_handler = handle_interrupt;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: the sleep must end when SIGINT arrives
-    if (sigaction(SIGINT, &action, nullptr) != 0) {
-        return -1;
-    }
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    sigprocmask(SIG_BLOCK, &interrupt, &s_sleepMask);
-    sigdelset(&s_sleepMask, SIGINT);
+    action.sa_flags = 0;  // no SA_RESTART: the sleep must end when a signal arrives
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int signal_number : kShutdownSignals) {
+        if (signal_number == SIGHUP && HangupIsIgnored()) {
+            continue;
+        }
+        if (sigaction(signal_number, &action, nullptr) != 0) {
+            return -1;
+        }
+        sigaddset(&handled, signal_number);
+    }
+    sigprocmask(SIG_BLOCK, &handled, &s_sleepMask);
+    for (const int signal_number : kShutdownSignals) {
+        sigdelset(&s_sleepMask, signal_number);
+    }
     return 0;
 }
 
@@ -71,7 +92,7 @@
     return left.tv_sec >= 0 && (left.tv_sec > 0 || left.tv_nsec > 0);
 }
 
-// The watch loop's one-second pause; SIGINT ends it early.
+// The watch loop's one-second pause; a shutdown signal ends it early.
 void SleepWatchSecond()
 {
     struct timespec deadline = Now();
@@ -191,9 +212,22 @@
     return true;
 }
 
+// What the console says about the signal that ended the run.
+const char* ShutdownCause(int signal_number)
+{
+    switch (signal_number) {
+    case SIGTERM:
+        return "termination request received";
+    case SIGHUP:
+        return "hangup received";
+    default:
+        return "interrupt received";
+    }
+}
+
 int FinishAfterInterrupt()
 {
-    std::cout << std::endl << std::endl << "interrupt received" << std::endl;
+    std::cout << std::endl << std::endl << ShutdownCause(interrupt_received) << std::endl;
     std::cout << "shutting down the all processes and finishing emulation, please wait" << std::endl;
     cleanup();
     return kWatchdogExitSuccess;
@@ -227,7 +261,7 @@
     }
     std::cout << std::endl;
 
-    // Each second: stop on an interrupt; probe every process and shut down
+    // Each second: stop on a shutdown signal; probe every process and shut down
     // when one has exited; show the state line; sleep.
     for (unsigned t = 0;; ++t) {
         if (interrupt_received != 0) {
